When a dictionary's bytes cannot be decoded, the failure gives only a byte offset, and its line stays 0. Someone fixing a dictionary in an editor needs the line that holds the bad byte. Report that line, counting from 1 and by the line ends of the rules the dictionary is read under. The message text, the offset and failures about undecodable conversion inputs should stay as they are.

A Failure has room for both a line and an offset, but FromDecodeError fills only the offset and always passes 0 for the line. FromBytes turns a DecodeError into a Failure through this function, so an unreadable dictionary is reported with a byte position alone. A dictionary is a file of lines that people edit by hand, and few editors jump to a byte offset. The information is cheap to derive, because the bytes parameter is still alive in the catch block and was only read by the decoder, not moved from.

The count has to follow the rules the dictionary is read under. The converter ends a line at LF only and treats a lone CR as an ordinary character, while the browser ends a line at CR LF, CR or LF. If I counted only LF for both, a browser dictionary with CR line ends would always report line 1, so LineOfByte takes the rules as a parameter. For the browser it counts each CR, and each LF that does not directly follow a CR, so that CR LF counts as one break. I can't reuse the existing line splitters for the browser, since they work on decoded text and decoding is exactly what has failed. Counting raw bytes is safe because the stream decoder's header states that a line feed byte is never part of a longer character in UTF-8, CP932 or EUC-JP. The same probably holds for CR and for a locale's own character set.

Take a converter dictionary read as exact UTF-8 with the bytes "a\tb\nc\t\xFF". The bad byte is at offset 6. Today the failure carries offset 6 and line 0, and afterwards it carries offset 6 and line 2. For "a b\r\nc d\r\xFF" the bad byte is at offset 9, and today the line is again 0. Under the browser's rules the line becomes 3, because CR LF and the lone CR are one break each. Under the converter's rules the same bytes give line 2, because only the LF ends a line.

The new parameter of FromDecodeError defaults to 0, so a call that gives no line builds the same Failure as before. I leave conversion inputs at that default on purpose: a streamed input is decoded piece by piece, so its line would need a running count across pieces, which is a separate matter. I also keep the line out of the message, since the wording comes from DecodeErrorReason and callers may compare it. When the CP932 fallback fails too, the error can name two positions, and the line belongs to byteOffset(), the same one that the offset field reports.

Tests should pin line and offset together for both examples, each under both sets of rules where they differ. They should also cover a bad first byte, which gives line 1 because no break precedes it, and check that an undecodable conversion input still reports line 0. The one visible change for callers is that a dictionary failure of kind Unreadable now has a nonzero line, so any code that takes 0 for granted there still has to be checked.

@@ -60,11 +60,31 @@
                  error.file().string());
 }
 
+// The line, from 1, that holds the byte at offset, counted in a dictionary's undecoded bytes as
+// its rules end lines: the converter's at LF only, the browser's at CR LF, CR or LF.
+// Example: the byte after "a b\r\nc d\r" is on line 2 for the converter, on line 3 for the browser.
+std::uint64_t LineOfByte(std::string_view bytes, std::size_t offset, Rules rules) {
+  const std::string_view before = bytes.substr(0, offset);
+  std::uint64_t line = 1;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (rules == Rules::Converter) {
+      if (before[i] == '\n') ++line;
+    } else if (before[i] == '\r') {
+      ++line;
+    } else if (before[i] == '\n' && (i == 0 || before[i - 1] != '\r')) {
+      // The LF of a CR LF is not counted again: its CR already was.
+      ++line;
+    }
+  }
+  return line;
+}
+
 // The failure keeps the decoder's byte offset and puts the dictionary's or input's name in front
-// of the reason.
-Failure FromDecodeError(const platform::DecodeError& error, const std::string& name) {
-  return Failure(FailureKind::Unreadable, name + ": " + platform::DecodeErrorReason(error), name, 0,
-                 static_cast<std::int64_t>(error.byteOffset()));
+// of the reason. line is that of the offset, 0 when it is not known.
+Failure FromDecodeError(const platform::DecodeError& error, const std::string& name,
+                        std::uint64_t line = 0) {
+  return Failure(FailureKind::Unreadable, name + ": " + platform::DecodeErrorReason(error), name,
+                 line, static_cast<std::int64_t>(error.byteOffset()));
 }
 
 // The keys and values in UTF-8, or nothing when one holds a lone surrogate, which UTF-8
@@ -183,7 +203,8 @@
       dictionary->ReadBrowserRules(platform::DecodeTextToUtf16(bytes, encoding));
     }
   } catch (const platform::DecodeError& error) {
-    throw FromDecodeError(error, dictionary->name_);
+    // bytes was only viewed by the decoder, so the offset still points into it.
+    throw FromDecodeError(error, dictionary->name_, LineOfByte(bytes, error.byteOffset(), rules));
   }
   return dictionary;
 }
